Creating a buffer gets slower as the buffer table fills. Buffer_AllocSlot looks at the slots one at a time from index 0, under the table lock, until it meets an empty one, so a program that keeps thousands of buffers alive pays for all of them on each new one, and other threads that need the lock wait meanwhile. Finding a slot should cost about the same however many buffers are alive. Scripts must still get the lowest empty index, including indices freed by deletion, and lookups must stay lock-free. Slightly more memory per slot is acceptable.

The cost sits in the loop of Buffer_AllocSlot. It runs from 0 to the current count, calls SlotAt for every index and stops at the first null slot. Slots that hold a buffer and slots that hold the kReserved marker are both non-null, so the loop reads past all of them. Nothing is remembered between calls, so the next allocation reads the same occupied slots again from the start.

The result is quadratic work when buffers accumulate. If a table has 4096 slots and they are filled in order, the allocation that returns index i reads i + 1 slots, which adds up to more than eight million reads. Each read also recomputes the chunk from the index. All of it happens under g_TableLock, the same lock that Buffer_SetSlot takes, so one slow allocation also holds up threads that only want to store a buffer. Callers such as the GIF writer and the buffer builtins reserve slots through this function, so the cost is not confined to one path.

The order of reuse is a constraint. The comment above the loop says that the lowest empty slot wins, and scripts see the index. A plain free list would be the shortest fix, but it returns the most recently freed index instead of the lowest one, and that would change which index a script gets after it deletes two buffers. I rule it out for that reason.

A remembered lower bound for the first empty slot is the next candidate. It helps while a table only fills up, but it breaks down when low slots are reused. If index 0 is freed and taken again while everything above it is occupied, the bound is back near 0 and the following allocation walks the whole table. A min-heap of free indices would keep the order, but it needs storage that grows when a buffer is deleted, and I do not want a deletion to be able to fail for lack of memory.

A bitmap fits better. Each chunk gets one bit per slot, set while that slot is empty, in 64-bit words. Above it come smaller levels in which one bit stands for one word of the level below and is set while that word has any bit set, until a level fits into a single word. A 32-bit mask, g_ChunksWithEmpty, then has one bit per chunk. There are 26 chunks, so the mask is wide enough, and a static_assert keeps that true.

Finding the lowest empty slot becomes a descent. std::countr_zero on the mask gives the lowest chunk that has an empty slot, and the same operation on one word per level gives the position inside the chunk. Lower chunks hold lower indices, and lower bits stand for lower slots, so the answer is the same index that the loop finds. The largest chunk holds 1 << 29 slots, which takes five levels of 8388608, 131072, 2048, 32 and 1 words, so kMapLevels is 5 and the descent is at most five steps.

Take a table of 64 slots in which only index 40 is empty. The present loop reads slots 0 to 40, which is 41 reads, and returns 40. With the bitmap, chunk 1 starts at 32, so index 40 is bit 8 of its only word, and g_ChunksWithEmpty is 2. The trailing zero count of 2 is 1, that of the word is 8, and 32 + 8 is 40. If index 40 is then taken, the word becomes 0 and the mask becomes 0 as well, so the following allocation goes straight to adding chunk 2 and returns 64. The loop reads all 64 slots before it gets there.

A larger index shows the upper levels at work. Index 100000 lies in the chunk that starts at 65536, at offset 34464, and that chunk's 65536 slots need levels of 1024, 16 and 1 words. Offset 34464 is bit 32 of word 538, word 538 is bit 26 of word 8 one level up, and word 8 is bit 8 of the top word. When that slot is the only empty one in the table, three word reads recover it, where the present loop reads 100001 slots.

The words go into the same block as the slots, directly behind them. That keeps one QV_ALLOC per chunk and one failure case: either the chunk and its bitmap both exist, or the function returns -1 with the table unchanged. The overhead is a little over one bit per slot. For the 32 slots of chunk 0 it is a single 8-byte word. Alignment is not a concern, because the number of slots is a multiple of 32 and the words therefore start at a multiple of 8 bytes from the start of the block.

Chunks of 32 slots fill only half a word. The unused upper bits have to be clear, or the descent would produce offsets beyond the chunk. InitEmptyMap therefore sets whole words completely and only the low bits of a partial last word, and it applies this at each level. After that the first slot is marked taken, because the function reserves it for the caller.

The bitmap must agree with the slots after every change. Buffer_SetSlot has two cases: storing null gives a reservation back and must set the bit, and storing a buffer must clear it. For a reserved slot the bit is already clear, but clearing it again is harmless, and it covers a buffer stored into an empty slot without a reservation. DeleteSlot sets the bit whenever the slot held something, including a bare reservation. It does so before the delete, so while the destructor runs the slot already counts as empty, which is also how the present loop would treat the null it finds there.

Updates stay cheap because they stop early. MarkEmpty returns as soon as the word already had a bit set, since the levels above then already say so. MarkTaken returns as soon as the word still has another bit set. Only a word that changes between zero and non-zero passes the change upwards, and the mask changes only when the top word does.

Lookups do not need the bitmap at all. It is plain, non-atomic data, used only under g_TableLock, and I say so beside the lock. The publication order stays as it is: the chunk pointer is stored before the count, both with release order, so a reader that sees the new count also finds the chunk. The new words lie behind the slots, and no lookup index reaches them.

A test should compare the returned indices with a simple model that always picks the lowest empty index, over a long mix of creations and deletions across several chunks. It should cover the boundaries at 32, 64 and 128, since the chunk of 128 slots is the first with two levels. It should also give back a reservation with a null store and expect the same index next, refill after Buffer_DeleteAll and expect 0 first, and check that a failed slot allocation leaves the next index unchanged. I would not assert timings, since a wrong index is the failure that matters here.

@@ -3,7 +3,8 @@
  * freed. Creating a buffer first reserves a slot with a marker value, then builds the buffer and
  * stores it over the marker. Lookups take no lock: they rely on the chunk pointer being published
  * before the count that makes it reachable. Changes to slots run under one recursive lock, and the
- * table deletes the buffers it holds.
+ * table deletes the buffers it holds. A bitmap behind the slots of each chunk records which of them
+ * are empty, so the lowest empty slot is found without walking the table.
  */
 #include "data/BufferTable.h"
 
@@ -21,6 +22,7 @@
 namespace {
 // Recursive, so a thread holding it through BufferTable_Lock can still call the functions here
 // that lock it themselves.
+// It also guards the bitmaps of empty slots, which lookups never touch.
 std::recursive_mutex g_TableLock;
 // Slots handed out but not yet filled.
 constexpr uintptr_t kReserved = 1;
@@ -32,6 +34,20 @@
 using Slot = std::atomic<IBuffer*>;
 std::atomic<Slot*> g_Chunks[kChunks];
 
+// The empty slots of one chunk. Level 0 has a bit per slot, set while the slot is null. Each higher
+// level has a bit per word of the level below, set while that word is not zero. The last level is a
+// single word. The largest chunk, 1 << 29 slots, takes 5 levels.
+constexpr uint32_t kWordBits = 64;
+constexpr int32_t kMapLevels = 5;
+struct EmptyMap {
+    uint64_t* levels[kMapLevels];
+    int32_t depth;
+};
+EmptyMap g_EmptyMaps[kChunks];
+// Bit k is set while chunk k exists and has an empty slot.
+uint32_t g_ChunksWithEmpty = 0;
+static_assert(kChunks <= 32, "g_ChunksWithEmpty has a bit per chunk");
+
 // Index 100 gives 100 / 32 = 3, two bits wide, so chunk 2, which starts at 64; the slot is number
 // 36 in it. Indices below 32 give 0.
 int32_t ChunkOf(uint32_t index) { return int32_t(std::bit_width(index / kFirstChunk)); }
@@ -44,6 +60,82 @@
     // null.
     const int32_t chunk = ChunkOf(uint32_t(index));
     return g_Chunks[chunk].load(std::memory_order_acquire)[uint32_t(index) - ChunkStart(chunk)];
+}
+
+// Words that all levels of the map of a chunk take together: 128 slots need 2 + 1.
+size_t EmptyMapWords(int32_t length)
+{
+    size_t total = 0;
+    size_t bits = size_t(length);
+    do {
+        bits = (bits + kWordBits - 1) / kWordBits;
+        total += bits;
+    } while (bits > 1);
+    return total;
+}
+
+// Lays the map of a new chunk over `words`, with every slot empty.
+void InitEmptyMap(int32_t chunk, int32_t length, uint64_t* words)
+{
+    EmptyMap& map = g_EmptyMaps[chunk];
+    map.depth = 0;
+    size_t bits = size_t(length);
+    do {
+        map.levels[map.depth++] = words;
+        const size_t full = bits / kWordBits;
+        const size_t rest = bits % kWordBits;
+        std::fill_n(words, full, ~uint64_t(0));
+        // Bits past the end stay clear, so a search never yields a slot outside the chunk.
+        if (rest != 0) words[full] = (uint64_t(1) << rest) - 1;
+        bits = full + (rest != 0 ? 1 : 0);
+        words += bits;
+    } while (bits > 1);
+    g_ChunksWithEmpty |= 1u << chunk;
+}
+
+// Both marks may be repeated for a slot already in that state.
+void MarkEmpty(int32_t index)
+{
+    const int32_t chunk = ChunkOf(uint32_t(index));
+    const EmptyMap& map = g_EmptyMaps[chunk];
+    uint32_t bit = uint32_t(index) - ChunkStart(chunk);
+    for (int32_t level = 0; level < map.depth; ++level) {
+        uint64_t& word = map.levels[level][bit / kWordBits];
+        const bool known = word != 0;
+        word |= uint64_t(1) << (bit % kWordBits);
+        // The levels above already lead to this word.
+        if (known) return;
+        bit /= kWordBits;
+    }
+    g_ChunksWithEmpty |= 1u << chunk;
+}
+
+void MarkTaken(int32_t index)
+{
+    const int32_t chunk = ChunkOf(uint32_t(index));
+    const EmptyMap& map = g_EmptyMaps[chunk];
+    uint32_t bit = uint32_t(index) - ChunkStart(chunk);
+    for (int32_t level = 0; level < map.depth; ++level) {
+        uint64_t& word = map.levels[level][bit / kWordBits];
+        word &= ~(uint64_t(1) << (bit % kWordBits));
+        // Something else below this word is still empty.
+        if (word != 0) return;
+        bit /= kWordBits;
+    }
+    g_ChunksWithEmpty &= ~(1u << chunk);
+}
+
+// The lowest empty slot, or -1 when the chunks made so far are full.
+int32_t LowestEmpty()
+{
+    if (g_ChunksWithEmpty == 0) return -1;
+    const int32_t chunk = std::countr_zero(g_ChunksWithEmpty);
+    const EmptyMap& map = g_EmptyMaps[chunk];
+    // The bit found in one level is the number of the word to look at in the level below.
+    uint32_t bit = 0;
+    for (int32_t level = map.depth - 1; level >= 0; --level)
+        bit = bit * kWordBits + uint32_t(std::countr_zero(map.levels[level][bit]));
+    return int32_t(ChunkStart(chunk) + bit);
 }
 } // namespace
 
@@ -76,27 +168,30 @@
         --g_FailSlots;
         return -1;
     }
+    // The lowest empty slot wins, so indices of deleted buffers are reused. Reserved slots count as
+    // taken.
+    const int32_t empty = LowestEmpty();
+    if (empty >= 0) {
+        SlotAt(empty).store(reinterpret_cast<IBuffer*>(kReserved), std::memory_order_release);
+        MarkTaken(empty);
+        return empty;
+    }
     const int32_t old = g_BufferTable.count.load(std::memory_order_relaxed);
-    // The lowest empty slot wins, so indices of deleted buffers are reused. Reserved slots are not
-    // null and are passed over.
-    for (int32_t i = 0; i < old; ++i) {
-        Slot& slot = SlotAt(i);
-        if (slot.load(std::memory_order_relaxed) == nullptr) {
-            slot.store(reinterpret_cast<IBuffer*>(kReserved), std::memory_order_release);
-            return i;
-        }
-    }
     // The count always sits on a chunk boundary, so it is also the first index of the next chunk:
     // 32 leads to chunk 1 with 32 slots, 64 to chunk 2 with 64.
     const int32_t chunk = old == 0 ? 0 : ChunkOf(uint32_t(old));
     if (chunk >= kChunks) return -1;
     const int32_t length = chunk == 0 ? kFirstChunk : int32_t(ChunkStart(chunk));
-    auto* slots = static_cast<Slot*>(QV_ALLOC(size_t(length) * sizeof(Slot)));
+    // The map shares the block of the slots, so a chunk never exists without one.
+    const size_t slotBytes = size_t(length) * sizeof(Slot);
+    auto* slots = static_cast<Slot*>(QV_ALLOC(slotBytes + EmptyMapWords(length) * sizeof(uint64_t)));
     if (slots == nullptr) return -1;
     for (int32_t i = 0; i < length; ++i) new (&slots[i]) Slot(nullptr);
     // The first new slot is reserved before other threads can see the chunk, so relaxed order is
     // enough.
     slots[0].store(reinterpret_cast<IBuffer*>(kReserved), std::memory_order_relaxed);
+    InitEmptyMap(chunk, length, reinterpret_cast<uint64_t*>(slots + length));
+    MarkTaken(old);
     // The chunk is in place before the count lets readers reach it.
     g_Chunks[chunk].store(slots, std::memory_order_release);
     g_BufferTable.count.store(old + length, std::memory_order_release);
@@ -108,9 +203,13 @@
 void Buffer_SetSlot(int32_t index, IBuffer* buffer)
 {
     std::lock_guard<std::recursive_mutex> lock(g_TableLock);
-    if (index >= 0 && index < g_BufferTable.count.load(std::memory_order_relaxed))
+    if (index >= 0 && index < g_BufferTable.count.load(std::memory_order_relaxed)) {
         SlotAt(index).store(buffer, std::memory_order_release);
-    else delete buffer;
+        if (buffer == nullptr) MarkEmpty(index);
+        else MarkTaken(index);
+    } else {
+        delete buffer;
+    }
 }
 
 namespace {
@@ -119,7 +218,9 @@
     // The slot is emptied before the destructor runs, so a lookup meanwhile finds null. A
     // reservation is cleared without a delete, as its marker is no real pointer.
     IBuffer* b = SlotAt(index).exchange(nullptr, std::memory_order_acq_rel);
-    if (b != nullptr && reinterpret_cast<uintptr_t>(b) != kReserved) delete b;
+    if (b == nullptr) return;
+    MarkEmpty(index);
+    if (reinterpret_cast<uintptr_t>(b) != kReserved) delete b;
 }
 } // namespace
 
